The array value tests barely separate a hole from a stored undefined once an array has been sliced, spliced, joined, searched or copied. The list helper makes it worse: a hole in a removed range shows up as an error text instead of the "_" used for arrays. Programs can tell the two apart through property checks and listed names, so a change that turned one into the other would be a real behaviour change. Please extend the array tests to pin down that difference across these operations, and make removed and copied lists show holes as arrays do.

An array here has two kinds of nothing. A hole is a gap left by writing past the end or by deleting, while a stored undefined is an element that happens to hold the undefined value. A normal read answers undefined for both. Presence checks, property names and searches treat them differently, so the interpreter has to carry the difference through whatever it does with the elements.

The fixture already knows this in one direction. `elements` inspects the raw element and writes "_" for a hole, and its comment explains that a normal read would hide the difference. `names`, which spells a `ValueList`, has no such rule: it passes each value straight to `text`. A hole has no string conversion, so `text` gives "<error 5>" for it.

This matters because `spliceFrom` is documented to answer what it removed with its holes kept, and `rawElements` answers a copy with its holes kept. Suppose a splice removes a hole, a stored undefined and another hole. Under the present `names` that list reads "<error 5>", then the text of undefined, then "<error 5>" again. With the new helper it reads "_,undefined,_", the same form the array itself would have.

`names` has a second, smaller flaw. It decides whether to write a comma by asking whether the output is still empty, so a list whose first value is the empty string loses a separator. For the values "" and "a" it gives "a" today, and it gives ",a" once the comma depends on the position. `elements` already separates by position, so both helpers then follow one rule.

I put the spelling of a single value into `spelled` and let both helpers use it. The alternative is to repeat the hole check inside `names`, but then two copies could drift apart again. `spelled` also names undefined by its kind instead of converting it, so these checks do not depend on the string conversion of undefined, which is a separate matter.

Most of the new cases need arrays with gaps in chosen places. Writing that out each time takes a `setLength` and several `setValue` calls, and the reader has to work out the result. `sparse` takes a length and index and value pairs, and leaves the other slots as holes. It builds through the public methods rather than handing hole values to the constructor, because programs are never given a hole to store. It also checks its own error, so a failed setup is reported where it happens.

The basic distinction gets its own test. An array of length 4 with undefined at 1 and 5 at 2 reads "_,undefined,5,_". Indexes 0 and 1 both read as undefined, but only 1 is present, and the property names are "1,2". Writing undefined to index 0 then fills a hole, and deleting index 1 makes one, so the names become "0,2". A string index deletes in the same way as a number, and the count stays at 4 throughout.

For length, the interesting case is cutting and growing back. From 1, undefined and 3, setting the length to 1 and then to 3 has to give "1,_,_", since neither the old 3 nor the old undefined may reappear. Cutting through the middle of a mixed array should keep the kinds of what is left. Popping a hole and then a stored undefined answers undefined both times while the count still falls.

The range operations need a copy check as well as a hole check. From "1,_,undefined,_,_,6", the three elements at index 1 are "_,undefined,_", and filling a hole in that subarray must not touch the source. A splice over the same range answers the same three and leaves "1,2,_,6" when it inserts a 2. Inserting undefined without deleting has to push the hole along rather than fill it. I avoid a negative start here, because it adds a second question to a test about holes.

Prepending and appending around an array that begins and ends with holes gives "3,_,4,_,5". Shifting twice then hands out the 3 and afterwards undefined, since a removed hole must not escape as a hole. For `concat`, the existing check joins an array to itself. A separate source with holes at both ends and a stored undefined shows that the outer gaps count too and that the source stays as it was. Passing undefined itself adds one present element, because it is not an array.

In the search test, the nearby checks look for undefined going forward. Going backward from the end, the search has to pass the two trailing holes and answer 1. From index 0 it answers -1. Deleting index 1 makes the undefined unfindable in both directions, and storing undefined at index 4 makes it findable there. The number 2 is still at index 2, so holes are skipped without shifting the numbering.

Joining is the one operation where the difference should disappear: holes, undefined and null all contribute nothing. With 1 at the front, a 5 at the end and those three between them, the separator "-" gives "1----5" and an empty separator gives "15". I then look at the raw elements to confirm that joining did not normalise them. A nested array of three holes contributes two commas, so 0, that array and 9 give "0,,,,9" under the default conversion.

Storage and bulk moves deserve the same attention, because they are where elements probably get moved to new memory. Cutting an array of 1000 slots to 10 has to keep a 7 at index 3 and an undefined at 5 with holes around them, within twice the count of storage. In the large splice, the original first element lands at index 100,000, so the 9 that sat at index 7 must land at 100,007, with holes from 100,008 to the last index, 199,999. I check both ends of that tail rather than spelling out 200,000 elements.

Finally, the two copying methods are best checked side by side, since they differ only in how they treat holes. For "1,_,undefined,_", the raw copy keeps that form and the reading copy is "1,undefined,undefined,undefined". Putting the raw values back in another order keeps the holes, while putting the reading copy back makes those slots present. I only rely on results that the class's documented behaviour fixes, so I leave alone what it does not spell out, such as how reversing treats gaps. The one addition besides the tests and helpers is a pair of standard includes for the types `sparse` takes.

@@ -8,11 +8,31 @@
 #include "InterpreterFixture.h"
 #include "measurement/interpreter/ValueRoutines.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace measurement::interpreter::testing {
 namespace {
 
 class ArrayValueTest : public ValueFixture {
  protected:
+  // An array of `length` slots, all holes except for the given pairs of index and value. It is
+  // built as a program would build it, by setting the length and writing elements.
+  std::shared_ptr<APMPArrayValue> sparse(std::uint64_t length,
+                                         std::initializer_list<std::pair<int, V>> present) {
+    auto a = array({});
+    APMPError error;
+    a->setLength(length, error);
+    for (const auto& [index, value] : present) a->setValue(value, num(index), error);
+    EXPECT_FALSE(error);
+    return a;
+  }
+  // One value as program text. Holes and the undefined value are recognised by their kind, so the
+  // two stay apart; a hole has no text of its own.
+  static std::string spelled(const V& v) {
+    if (v.isHole()) return "_";
+    return v.isUndefined() ? "undefined" : text(v);
+  }
   // The elements as program text, holes as "_".
   static std::string elements(const APMPArrayValue& a) {
     std::string out;
@@ -20,13 +40,17 @@
       if (i) out += ",";
       // The raw element is inspected because a normal read gives undefined for a hole as well,
       // which would hide the difference between a hole and a stored undefined.
-      out += a.rawElementAt(i).isHole() ? "_" : text(a.rawElementAt(i));
+      out += spelled(a.rawElementAt(i));
     }
     return out;
   }
+  // The values of a list in the same form, for names and for removed or copied elements.
   static std::string names(const ValueList& list) {
     std::string out;
-    for (const V& v : list) out += (out.empty() ? "" : ",") + text(v);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i) out += ",";
+      out += spelled(list[i]);
+    }
     return out;
   }
 };
@@ -65,6 +89,29 @@
   EXPECT_EQ(a->count(), 6u);
 }
 
+TEST_F(ArrayValueTest, StoredUndefinedIsPresentAndAHoleIsNot) {
+  APMPError error;
+  auto a = sparse(4, {{1, V()}, {2, num(5)}});
+  EXPECT_EQ(elements(*a), "_,undefined,5,_");
+  // Both read as undefined; presence and the listed names tell them apart.
+  EXPECT_TRUE(a->valueForProperty(num(0), error).isUndefined());
+  EXPECT_TRUE(a->valueForProperty(num(1), error).isUndefined());
+  EXPECT_TRUE(a->elementAt(0).isUndefined());
+  EXPECT_FALSE(a->hasProperty(num(0), error));
+  EXPECT_TRUE(a->hasProperty(num(1), error));
+  EXPECT_EQ(names(a->allPropertyNames(error)), "1,2");
+
+  // Writing undefined fills a hole, and deleting a stored undefined makes one.
+  a->setValue(V(), num(0), error);
+  a->removeValueForProperty(num(1), error);
+  EXPECT_EQ(elements(*a), "undefined,_,5,_");
+  EXPECT_EQ(names(a->allPropertyNames(error)), "0,2");
+  // A numeric string deletes the element at that index, like the number.
+  a->removeValueForProperty(str(u"2"), error);
+  EXPECT_EQ(elements(*a), "undefined,_,_,_");
+  EXPECT_FALSE(error);
+}
+
 TEST_F(ArrayValueTest, Length) {
   auto a = array({num(1), num(2), num(3), num(4)});
   APMPError error;
@@ -83,6 +130,21 @@
   // to 3.
   EXPECT_TRUE(a->removeLastElement(error).isUndefined());
   EXPECT_EQ(a->count(), 3u);
+  EXPECT_FALSE(error);
+
+  // Elements that were cut off are gone: growing back over their places gives holes.
+  auto regrown = array({num(1), V(), num(3)});
+  regrown->setLength(1, error);
+  regrown->setLength(3, error);
+  EXPECT_EQ(elements(*regrown), "1,_,_");
+  // What a cut leaves keeps its kind. Popping the hole and then the stored undefined answers
+  // undefined both times.
+  auto mixed = sparse(5, {{1, V()}, {4, num(5)}});
+  mixed->setValue(num(3), str(u"length"), error);
+  EXPECT_EQ(elements(*mixed), "_,undefined,_");
+  EXPECT_TRUE(mixed->removeLastElement(error).isUndefined());
+  EXPECT_TRUE(mixed->removeLastElement(error).isUndefined());
+  EXPECT_EQ(elements(*mixed), "_");
   EXPECT_FALSE(error);
 
   // A number or an array whose text is "length" is a name, not the length.
@@ -170,6 +232,36 @@
   EXPECT_TRUE(empty->removeLastElement(error).isUndefined());
 }
 
+TEST_F(ArrayValueTest, RangeOperationsKeepHoles) {
+  APMPError error;
+  auto a = sparse(6, {{0, num(1)}, {2, V()}, {5, num(6)}});
+  auto middle = a->subarrayWithRange(1, 3, error);
+  EXPECT_EQ(elements(*middle), "_,undefined,_");
+  // The subarray is a copy: filling its hole leaves the hole it came from.
+  middle->setValue(num(8), num(0), error);
+  EXPECT_EQ(elements(*middle), "8,undefined,_");
+  EXPECT_EQ(elements(*a), "1,_,undefined,_,_,6");
+
+  // The removed range is answered with its holes, and the hole behind it moves up.
+  ValueList removed = a->spliceFrom(1, 3, ValueList{num(2)}, error);
+  EXPECT_EQ(names(removed), "_,undefined,_");
+  EXPECT_EQ(elements(*a), "1,2,_,6");
+  // Inserting undefined before a hole pushes the hole along and does not fill it.
+  removed = a->spliceFrom(2, 0, ValueList{V()}, error);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(elements(*a), "1,2,undefined,_,6");
+
+  auto ends = sparse(3, {{1, num(4)}});
+  EXPECT_EQ(ends->prependElements(ValueList{num(3)}, error), 4u);
+  EXPECT_EQ(ends->appendElements(ValueList{num(5)}, error), 5u);
+  EXPECT_EQ(elements(*ends), "3,_,4,_,5");
+  EXPECT_EQ(text(ends->removeFirstElement(error)), "3");
+  // A hole taken from the front is handed out as undefined, not as a hole.
+  EXPECT_TRUE(ends->removeFirstElement(error).isUndefined());
+  EXPECT_EQ(elements(*ends), "4,_,5");
+  EXPECT_FALSE(error);
+}
+
 TEST_F(ArrayValueTest, ConcatKeepsHolesAndRefusesControlValues) {
   APMPError error;
   auto a = array({num(1)});
@@ -178,6 +270,17 @@
   // hole is copied as a hole.
   a->concat(V(a), error);
   EXPECT_EQ(elements(*a), "1,_,1,_");
+  // Holes at either end of another array are copied too, its stored undefined stays one, and the
+  // array itself does not change.
+  auto b = array({num(1)});
+  auto source = sparse(4, {{1, V()}, {2, num(3)}});
+  b->concat(V(source), error);
+  EXPECT_EQ(elements(*b), "1,_,undefined,3,_");
+  EXPECT_EQ(elements(*source), "_,undefined,3,_");
+  // An array of holes alone adds holes; undefined is no array and adds one present element.
+  b->concat(V(sparse(2, {})), error);
+  b->concat(V(), error);
+  EXPECT_EQ(elements(*b), "1,_,undefined,3,_,_,_,undefined");
   // A value that is not an array is added as one element.
   a->concat(str(u"s"), error);
   EXPECT_EQ(elements(*a), "1,_,1,_,s");
@@ -200,8 +303,38 @@
   // The stored undefined is found; the holes after it are not.
   EXPECT_EQ(a->indexOfValue(V(), 0, error), 1);
   EXPECT_EQ(a->indexOfValue(V(), 2, error), -1);
+  // Backward from the end, the search passes both holes before it reaches the stored undefined.
+  EXPECT_EQ(a->lastIndexOfValue(V(), 99, error), 1);
+  EXPECT_EQ(a->lastIndexOfValue(V(), 0, error), -1);
+  // Deleted, it is a hole like the others and is found from neither side. The elements behind it
+  // keep their indexes.
+  a->removeValueForProperty(num(1), error);
+  EXPECT_EQ(a->indexOfValue(V(), 0, error), -1);
+  EXPECT_EQ(a->lastIndexOfValue(V(), 99, error), -1);
+  EXPECT_EQ(a->indexOfValue(num(2), 0, error), 2);
+  // Undefined written into a hole can be found there.
+  a->setValue(V(), num(4), error);
+  EXPECT_EQ(a->indexOfValue(V(), 0, error), 4);
+  EXPECT_EQ(a->lastIndexOfValue(V(), 99, error), 4);
   // The search does not convert between kinds: the string "1" does not match the number 1.
   EXPECT_EQ(a->indexOfValue(str(u"1"), 0, error), -1);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(ArrayValueTest, JoinGivesNothingForHolesUndefinedAndNull) {
+  APMPError error;
+  auto a = sparse(5, {{0, num(1)}, {2, V()}, {3, V::null()}, {4, num(5)}});
+  // The three in the middle add no text, but each keeps its separators.
+  EXPECT_EQ(utf8FromUtf16(a->stringValueWithSeparator(u"-", error)), "1----5");
+  EXPECT_EQ(utf8FromUtf16(a->stringValueWithSeparator(u"", error)), "15");
+  // Joining only reads: the three are still of different kinds.
+  EXPECT_TRUE(a->rawElementAt(1).isHole());
+  EXPECT_TRUE(a->rawElementAt(2).isUndefined());
+  EXPECT_TRUE(a->rawElementAt(3).isNull());
+
+  // A single hole has no separator, and three holes inside another array give their two commas.
+  EXPECT_EQ(text(V(sparse(1, {}))), "");
+  EXPECT_EQ(text(V(array({num(0), V(sparse(3, {})), num(9)}))), "0,,,,9");
   EXPECT_FALSE(error);
 }
 
@@ -245,6 +378,12 @@
   a->setLength(1, error);
   EXPECT_EQ(elements(*a), "7");
   EXPECT_LE(a->storage(), 16u);
+
+  // Holes and a stored undefined are still what they were once the spare storage is gone.
+  auto gaps = sparse(1000, {{3, num(7)}, {5, V()}});
+  gaps->setLength(10, error);
+  EXPECT_EQ(elements(*gaps), "_,_,_,7,_,undefined,_,_,_,_");
+  EXPECT_LE(gaps->storage(), 2 * gaps->count());
 
   // Pushed one by one to 1,000, then popped, shifted and spliced away.
   for (int i = 0; i < 1000; ++i) a->appendElements(ValueList{num(i)}, error);
@@ -287,6 +426,31 @@
   // first. Being off by one in moving the tail would show here.
   EXPECT_EQ(text(a->elementAt(99'999)), "5");
   EXPECT_EQ(text(a->elementAt(100'000)), "1");
+  // The 9 was at index 7 with only holes behind it, and the whole tail moved by 100,000.
+  EXPECT_EQ(text(a->elementAt(100'007)), "9");
+  EXPECT_TRUE(a->rawElementAt(100'008).isHole());
+  EXPECT_TRUE(a->rawElementAt(199'999).isHole());
+  EXPECT_FALSE(error);
+}
+
+TEST_F(ArrayValueTest, CopiesKeepHolesOrReadThemAsUndefined) {
+  APMPError error;
+  auto a = sparse(4, {{0, num(1)}, {2, V()}});
+  const ValueList raw = a->rawElements(error);
+  const ValueList filled = a->allElements(error);
+  // Writing to the array afterwards does not reach the copies.
+  a->setValue(num(2), num(1), error);
+  EXPECT_EQ(names(raw), "1,_,undefined,_");
+  EXPECT_EQ(names(filled), "1,undefined,undefined,undefined");
+
+  // Put back in another order, the raw elements are still holes where they were holes.
+  a->replaceElements(ValueList{raw[2], raw[0], raw[1], raw[3]});
+  EXPECT_EQ(elements(*a), "undefined,1,_,_");
+  EXPECT_FALSE(a->hasProperty(num(3), error));
+  // The other copy has no holes left, so each of its elements is present.
+  a->replaceElements(filled);
+  EXPECT_EQ(elements(*a), "1,undefined,undefined,undefined");
+  EXPECT_TRUE(a->hasProperty(num(3), error));
   EXPECT_FALSE(error);
 }
 
